The progress text is what users read while many sites are saved or deleted, but its test uses only three examples. They would still pass if "site" or "sites" were chosen by the number done instead of the total, or if grouping started later than 1,000. Have the test pin down the noun for small totals and the digit grouping from 1,000 upwards.

The table holds three cases: 3,200 of 10,000 while saving, 0 of 1 while saving, and 12 of 50,000 while deleting. Each compares the whole string from `batch_progress_text`, which is the right way to check a text that users read. The weakness is in the numbers chosen, because several wrong rules for the wording agree with all three of them.

The noun shows this best. Suppose the singular were used whenever `done` is 0 or 1. Then 0 of 1 would still give "Saving 0 of 1 site…", and the other two rows would still say "sites", so the present cases would pass. A batch of two sites would read "Saving 1 of 2 site…" halfway through, and nothing would fail. With a case for 1 of 2 that expects "Saving 1 of 2 sites…", the same mistake fails. The 0 of 1 row already implies that the total decides, since zero done still goes with "site", so the new expectations extend a rule that the test relies on today.

Grouping has a similar hole. The smallest grouped number in the present rows is 3,200 and the largest ungrouped one is 12, so the place where the separator first appears is not fixed. The pair 999 of 1,000 puts both sides of that boundary in one string, and 1,000 of 1,000 checks it for the number done as well. The deleting row groups only its total, so I also want a deleting case where both numbers are grouped, such as 12,345 of 50,000, and one with six digits.

I keep the grouping cases in the existing table, because its test is named for digit grouping. The noun gets a test of its own, so that a failure says which of the two rules broke. Building the expected strings in a loop would be shorter, but it would repeat the formatting logic in the test, and literal strings show a reader exactly what the user sees. Totals of 21 and 101 belong in the noun test too, because a rule that looks only at the last digit would wrongly give them the singular. Each noun case also prints its two counts on failure, although the strings already contain them, so the failing pair can be read at once.

I leave out the deleting text for a single site, because the present rows fix the singular only for saving and I would be guessing at the exact wording. The plural deleting text is known from the row with 50,000 sites, so 1 of 2 and 2 of 2 are safe to expect there. The expected strings are English with comma separators, as in the present rows, so the new cases depend on the same language set-up as the old ones. No program code has to change for any of this.

@@ -121,10 +121,38 @@
       {BatchWords::kSaving, 3200, 10000, "Saving 3,200 of 10,000 sites…"},
       {BatchWords::kSaving, 0, 1, "Saving 0 of 1 site…"},
       {BatchWords::kDeleting, 12, 50000, "Deleting 12 of 50,000 sites…"},
+      // The separator first appears at 1,000, in either number.
+      {BatchWords::kSaving, 999, 1000, "Saving 999 of 1,000 sites…"},
+      {BatchWords::kSaving, 1000, 1000, "Saving 1,000 of 1,000 sites…"},
+      {BatchWords::kDeleting, 12345, 50000, "Deleting 12,345 of 50,000 sites…"},
+      {BatchWords::kDeleting, 99999, 100000, "Deleting 99,999 of 100,000 sites…"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(batch_progress_text(context_, c.words, c.done, c.total), c.text);
   }
 }
 
+// "1 of 2" is still "sites", and the last site of one is still "site".
+TEST_F(BatchRunTest, TheProgressNounGoesWithTheTotalNotWithTheSitesDone) {
+  struct Case {
+    BatchWords words;
+    uint64_t done, total;
+    const char* text;
+  };
+  const Case cases[] = {
+      {BatchWords::kSaving, 1, 1, "Saving 1 of 1 site…"},
+      {BatchWords::kSaving, 0, 2, "Saving 0 of 2 sites…"},
+      {BatchWords::kSaving, 1, 2, "Saving 1 of 2 sites…"},
+      {BatchWords::kDeleting, 1, 2, "Deleting 1 of 2 sites…"},
+      {BatchWords::kDeleting, 2, 2, "Deleting 2 of 2 sites…"},
+      // Totals that end in 1 are no single site.
+      {BatchWords::kSaving, 1, 21, "Saving 1 of 21 sites…"},
+      {BatchWords::kDeleting, 1, 101, "Deleting 1 of 101 sites…"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(batch_progress_text(context_, c.words, c.done, c.total), c.text)
+        << "for " << c.done << " done of " << c.total;
+  }
+}
+
 }  // namespace
